The corpus benchmarks tell how many files have unsound regions, but not which files, where, or what is wrong, so a nonzero count cannot be acted on. The check also misses columns beyond the end of a line and regions listed out of order, and its time counts as parsing time. We want the first unsound files of a corpus named on standard error with the region and its fault, a count for each kind of fault, and a speed that covers parsing alone. A corpus that is not installed should be reported as such, instead of showing zero unsound files.

ParseCorpus parses every text of a corpus and adds the negation of Sound to Unsound. Sound returns a bare bool, so by the time the number reaches State.counters["unsound"], the file, the region and the condition that failed are all gone. If the counter shows 3, I know that the parser is wrong three times and nothing else. To find the places I would have to write a throwaway program around the same loop. The need is therefore to carry the reason out of the check and to keep the path beside it.

Sound joins several conditions into two return statements. The first covers a region whose start is not before its end, a StartLine below 1, and an EndLine beyond the number of lines. The second covers a Level that differs from the size of the Ends stack, and an enclosing end that comes before the region's own end. These are different parser bugs. A wrong level probably means bad depth bookkeeping, while a crossing end probably means a mismatched closing token. I give each kind its own name in TFault and let FirstFault return the kind together with a pointer to the region.

While separating the conditions I see that the comment promises more than the code checks. It says that regions lie in the file, but only their lines are compared; StartIndex and EndIndex matter only in the ordering of pairs. Take the text "a\nbcd", which has two lines, and a region from 1:0 to 2:9 at level 0. Its start is before its end, its lines are 1 and 2, and the stack is empty, so Sound returns true, although line 2 has only three bytes.

Under the new check LineLengths gives 1 and 3 for that text. The end position 2:9 is compared with 3, and the region is reported as outside. The index just after the last character is allowed, because the region header defines the end index that way, so 2:3 passes. A start index equal to the line's length passes as well. I leave that lenient, since the aim is to catch positions that do not exist at all. The length includes a carriage return before the line feed, so files with "\r\n" line ends gain no false faults.

The second hole is order. The region header says that the regions come in order of their start, and the Ends stack only makes sense under that assumption, yet nothing verifies it. Suppose that a file of twelve lines gives a region from 5:0 to 10:4 at level 0 and then one from 3:0 to 7:4 at level 1. Sound does not pop the first end, finds one entry for level 1, sees that 10:4 is not before 7:4, and accepts both. The second region starts outside the first, so they do not nest.

FirstFault remembers the previous start and reports the second region of that example as disordered. Two regions with the same start stay acceptable, because the comparison is strict; an outer and an inner region may well begin at one token. Previous starts as line 0, index 0, which comes before any position that has passed the test for lying inside the text, so the first region can never fail this test.

The order of the tests matters now that a name comes out. Emptiness and bounds come first, because the later tests assume a sensible range. I test crossing before level: when a region reaches past the one around it, that is the more telling fact, and its level is often off only as a consequence. Each file contributes its first fault and no more, since after one broken region the stack no longer describes the rest reliably. For that reason the counters per kind add up to "unsound".

The check also sits in the wrong place. Today the loop over State calls both Sound and std::count over the whole text, so the reported bytes per second include the checking. Building line lengths inside that loop would make this worse. PauseTiming and ResumeTiming around every file would work, but they would add their own overhead once per file in a corpus of many small files. I prefer to store the results in a vector that is sized before the loop and to check them afterwards.

Keeping the results costs memory for all regions of a corpus at once. The texts are already held that way, so I find this acceptable. It has two more effects. The destruction of the results moves out of the timed part, and the "unsound" and "regions" counters describe one pass instead of a sum over iterations. The bytes are now the corpus size multiplied by State.iterations(), which gives the same total as adding T.size() in every pass. Speeds measured before this change are not directly comparable with those measured after it.

For the output I choose standard error rather than the benchmark label. A label is one string per run and suits one path at most, while standard output may carry machine-readable results that extra lines would spoil. A line begins with the path and the start line in the form that editors and terminals recognise, followed by the fault, the kind of region and its range. For a wrong level it adds the level given and the depth found, because the range alone does not show what is wrong there.

The number of lines needs a limit, because a parser that breaks on a common construct could fail on a large part of the corpus. I set it to 20, followed by one line that tells how many more there are. The counters still cover every file, so the limit hides paths but no totals. With exactly 20 unsound files all of them are named and the closing line does not appear.

A limited list is only useful if it is the same list each time. Corpus fills Files in the order of the directory iterator, which the standard leaves unspecified. I sort the paths before returning them, so that two runs over the same installation name the same files and their outputs can be compared. Any other user of Corpus gets the same set of paths, only in sorted order.

A missing corpus is the last misleading case. ParseCorpus has no test for an empty Files, so without the sources it reports 0 files and 0 unsound, and the second number looks like a clean result. I skip the run with the message "corpus not installed" and return before the loop. This is a visible change for anyone who collects the counters on a machine without the sources, but an error is the honest answer there.

A test should pin down FirstFault with small hand-made results: one for each kind of fault, two regions sharing a start, an end index exactly at the line's length, and one byte beyond it. LineLengths deserves an empty text, which gives a single line of length 0, and a text ending in a line feed, whose last line is empty. Both agree with the former rule of counting line feeds and adding one. The stricter check may make "unsound" rise for an unchanged parser, and such files would then be worth looking at by the names that are printed.

@@ -1,12 +1,16 @@
 // Region parsing speed: the largest Pascal and C++ sources installed on the machine, and
-// whole corpora of each, counting files whose regions would not nest or lie outside them.
+// whole corpora of each, counting files whose regions would not nest or lie outside them and
+// naming the first of these files, with the fault, on the standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +28,8 @@
 
 const char* const PascalRoot = "/usr/share/fpcsrc";
 const char* const CppRoot = "/usr/include/c++/12";
+// How many unsound files of a corpus are named: a broken parser may fail on most of them.
+constexpr int64_t MaxReported = 20;
 
 std::vector<fs::path> Corpus(const char* Root, bool Pascal) {
   static const auto CppFiles = nxs::MakeCppRegionServices();
@@ -39,6 +45,8 @@
     bool IsCpp = CppFiles->HandlesFile(Name) || (Ext.empty() && Name.find("/c++/") != std::string::npos);
     if (Pascal ? IsPascal : IsCpp) Files.push_back(It->path());
   }
+  // Directories list their files in no fixed order; a report should name the same ones each run.
+  std::sort(Files.begin(), Files.end());
   return Files;
 }
 
@@ -49,18 +57,77 @@
   return S.str();
 }
 
-// Regions start before they end, lie in the file, and nest.
-bool Sound(const nxs::TRegionResult& R, int32_t Lines) {
+// What can be wrong with a region: it does not end after its start, lies outside the text,
+// starts before the region listed ahead of it, ends after the region around it, or gives a
+// level other than its depth.
+enum class TFault { None, Empty, Outside, Disordered, Crossing, Level };
+constexpr const char* FaultNames[] = {"none", "empty", "outside", "disordered", "crossing", "level"};
+
+// The first fault among a file's regions; Region points into the parser's result.
+struct TFinding {
+  TFault Fault = TFault::None;
+  const nxs::TRegion* Region = nullptr;
+  size_t Depth = 0;  // for TFault::Level: how many regions are around this one
+};
+
+// The length in bytes of each line, without its "\n"; line 1 comes first.
+std::vector<int32_t> LineLengths(std::string_view Text) {
+  std::vector<int32_t> Lengths;
+  size_t At = 0;
+  for (size_t End; (End = Text.find('\n', At)) != std::string_view::npos; At = End + 1)
+    Lengths.push_back(static_cast<int32_t>(End - At));
+  Lengths.push_back(static_cast<int32_t>(Text.size() - At));
+  return Lengths;
+}
+
+// Regions start before they end, lie in the file, come in order of their start, and nest.
+TFinding FirstFault(const nxs::TRegionResult& R, const std::vector<int32_t>& Lengths) {
   using TAt = std::pair<int32_t, int32_t>;
+  const auto Inside = [&Lengths](const TAt& At) {
+    return At.first >= 1 && static_cast<size_t>(At.first) <= Lengths.size() && At.second >= 0 &&
+           At.second <= Lengths[static_cast<size_t>(At.first) - 1];
+  };
   std::vector<TAt> Ends;
+  TAt Previous{0, 0};
   for (const nxs::TRegion& G : R.Regions) {
     TAt Start{G.StartLine, G.StartIndex}, End{G.EndLine, G.EndIndex};
-    if (!(Start < End) || G.StartLine < 1 || G.EndLine > Lines) return false;
+    if (!(Start < End)) return {TFault::Empty, &G};
+    if (!Inside(Start) || !Inside(End)) return {TFault::Outside, &G};
+    if (Start < Previous) return {TFault::Disordered, &G};
     while (!Ends.empty() && Ends.back() < Start) Ends.pop_back();
-    if (static_cast<size_t>(G.Level) != Ends.size() || (!Ends.empty() && Ends.back() < End)) return false;
+    if (!Ends.empty() && Ends.back() < End) return {TFault::Crossing, &G};
+    if (static_cast<size_t>(G.Level) != Ends.size()) return {TFault::Level, &G, Ends.size()};
     Ends.push_back(End);
-  }
-  return true;
+    Previous = Start;
+  }
+  return {};
+}
+
+std::string Describe(const fs::path& File, const TFinding& F) {
+  const nxs::TRegion& G = *F.Region;
+  std::ostringstream S;
+  S << File.string() << ":" << G.StartLine << ": " << FaultNames[static_cast<size_t>(F.Fault)] << ": " << G.Kind
+    << " from " << G.StartLine << ":" << G.StartIndex << " to " << G.EndLine << ":" << G.EndIndex;
+  if (F.Fault == TFault::Level) S << ", level " << G.Level << " at depth " << F.Depth;
+  return S.str();
+}
+
+// Checks the regions of every file: counts the unsound files, in all and by their first fault,
+// and names up to MaxReported of them on the standard error.
+void ReportFaults(benchmark::State& State, const std::vector<fs::path>& Files,
+                  const std::vector<std::string>& Texts, const std::vector<nxs::TRegionResult>& Results) {
+  std::array<int64_t, std::size(FaultNames)> Counts{};
+  int64_t Unsound = 0;
+  for (size_t I = 0; I < Files.size(); ++I) {
+    const TFinding F = FirstFault(Results[I], LineLengths(Texts[I]));
+    if (F.Fault == TFault::None) continue;
+    ++Counts[static_cast<size_t>(F.Fault)];
+    if (++Unsound <= MaxReported) std::cerr << Describe(Files[I], F) << "\n";
+  }
+  if (Unsound > MaxReported) std::cerr << "... and " << (Unsound - MaxReported) << " more unsound files\n";
+  State.counters["unsound"] = static_cast<double>(Unsound);
+  // From 1: TFault::None is no fault.
+  for (size_t K = 1; K < Counts.size(); ++K) State.counters[FaultNames[K]] = static_cast<double>(Counts[K]);
 }
 
 void ParseLargest(benchmark::State& State, const char* Root, bool Pascal) {
@@ -81,21 +148,26 @@
 
 void ParseCorpus(benchmark::State& State, const char* Root, bool Pascal) {
   auto Files = Corpus(Root, Pascal);
+  if (Files.empty()) {
+    State.SkipWithError("corpus not installed");
+    return;
+  }
   std::vector<std::string> Texts;
-  for (const auto& F : Files) Texts.push_back(Read(F));
+  int64_t Bytes = 0, Regions = 0;
+  for (const auto& F : Files) {
+    Texts.push_back(Read(F));
+    Bytes += static_cast<int64_t>(Texts.back().size());
+  }
   auto Parser = Pascal ? nxs::MakePascalRegionParser() : nxs::MakeCppRegionParser();
-  int64_t Bytes = 0, Unsound = 0, Regions = 0;
+  // Kept and checked after the loop, so that only the parsing is timed.
+  std::vector<nxs::TRegionResult> Results(Texts.size());
   for (auto _ : State) {
-    for (const std::string& T : Texts) {
-      auto R = Parser->Parse(T, {});
-      Unsound += !Sound(R, static_cast<int32_t>(std::count(T.begin(), T.end(), '\n') + 1));
-      Regions += static_cast<int64_t>(R.Regions.size());
-      Bytes += static_cast<int64_t>(T.size());
-    }
-  }
-  State.SetBytesProcessed(Bytes);
+    for (size_t I = 0; I < Texts.size(); ++I) Results[I] = Parser->Parse(Texts[I], {});
+  }
+  for (const nxs::TRegionResult& R : Results) Regions += static_cast<int64_t>(R.Regions.size());
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Bytes);
   State.counters["files"] = static_cast<double>(Texts.size());
-  State.counters["unsound"] = static_cast<double>(Unsound);
+  ReportFaults(State, Files, Texts, Results);
   State.counters["regions"] = static_cast<double>(Regions);
 }
 
